In the chase view, while the car turns and the camera swings sideways, the camera can end up slightly behind a wall that blocks its line of sight. It should stop at the obstacle in turns as it does on a straight, so the car stays in view.

The chase view builds direction from a backward part of 1 and a sideways part of Xsmooth / 300, and deliberately does not normalise it. In a turn its length is therefore more than 1. The line-of-sight check works in world units: currentDistance is the ray's length, and Physics::raycast normalises the direction it is given, so AdjustLineOfSight probably returns the true distance to the hit. The present code multiplies that distance by the longer vector, which puts the camera past the hit. The ray is also too short, because it covers only distance while the camera stands at distance times the vector's length.

With distance at 5 and Xsmooth at 90, the sideways part is 0.3 and the length is about 1.044. A wall 4 units along the ray puts the camera at about 4.18 today, behind the wall. A wall at 5.1 is missed by the 5-unit ray, and the camera goes to about 5.22. With the new calculation the ray is about 5.22 long, so both walls are hit. Dividing the result by the length before it scales direction places the camera at 4 and 5.1.

Normalising direction would also make the units agree, but it would pull the camera closer in every turn and shrink the 1.5-unit swing that the comment describes. I prefer to keep the vector and convert at the two points where world units meet it. Doing this in chaseView leaves the contract of AdjustLineOfSight alone, so currentDistance is still the ray's length and the result when nothing is hit. I take the length before the rotation is applied, so it is exactly 1 when Xsmooth is 0. It cannot fall below 1, so the division is safe.

One visible difference is that currentDistance, which is a registered field, now reads about 5.22 instead of 5 in that turn. In the open the camera position stays the same apart from rounding. A test should set a non-zero Xsmooth and check that the camera stops at a wall inside distance, and at one just beyond it but within the swung reach. It should also check that the pose without a wall is unchanged.

@@ -108,9 +108,6 @@
   RenderSettings::flareStrength = 0.3f;
   // Speed widens the view: 100 gives 70 degrees, and 300 or more stays at 90.
   cam.fieldOfView = Mathf::clamp(drivable.speed / 10.0f + 60.0f, 60.0f, 90.0f);
-  // Must be set before AdjustLineOfSight() runs, which takes it as the ray's length and as its
-  // result when nothing is hit.
-  currentDistance = distance;
   Transform& t = transform();
   const Vector3 mine = t.eulerAngles();
   const Vector3 carAngles = car.transform().eulerAngles();
@@ -125,10 +122,17 @@
   // At a steady yaw speed of 90 degrees per second this settles at 90, which makes the sideways
   // part 0.3, or 1.5 units at a distance of 5.
   Xsmooth = Mathf::lerp(Xsmooth, velocity.y, 10.0f * dt);
-  // Backward along the view axis, swung sideways in turns; deliberately not normalised.
-  const Vector3 direction = t.rotation() * Vector3{Xsmooth / 300.0f, 0.0f, -1.0f};
+  // Backward along the view axis, swung sideways in turns; deliberately not normalised, so a
+  // sideways part of 0.3 makes it about 1.044 long.
+  const Vector3 swing{Xsmooth / 300.0f, 0.0f, -1.0f};
+  const float reach = swing.magnitude();
+  const Vector3 direction = t.rotation() * swing;
   const Vector3 pivot = car.transform().position() + Vector3{0.0f, height, 0.0f};
-  t.setPosition(pivot + direction * AdjustLineOfSight(pivot, direction));
+  // Must be set before AdjustLineOfSight() runs, which takes it as the ray's length and as its
+  // result when nothing is hit. Both are world units, so the length of the direction goes into
+  // the ray and is divided out of the result again.
+  currentDistance = distance * reach;
+  t.setPosition(pivot + direction * (AdjustLineOfSight(pivot, direction) / reach));
 }
 
 float VehicleCamera::AdjustLineOfSight(const Vector3& from, const Vector3& direction) {
